With Production Planning bought, the board's readiness circles tell the player that an offer lacks something, but the detail view lists the bare needs. The player has to compare stock, free machines and workers by hand to find out what is short and by how much.

Once Production Planning is bought, the detail view should show the missing amount behind each material, machine and worker need that is not covered, for example "x 800 (-300)". Covered needs, and games without the purchase, keep today's texts. An open detail view should follow when the contract infos are refreshed.

When ActivateAuftragsDetailPanel fills the detail view, it writes each need as a plain figure. Machine counts come from _NeededAmountMachines and read like "2x". Materials are the need of one unit multiplied by anzahl, and workers are mitarbeiterBedarf, both with "x " in front. None of these texts takes into account what the factory has. UpdateContractInfos, on the other hand, does look at the factory, but only for the entries on the board. A player who opens an offer because a circle shows an unmet need therefore finds no answer in the view that lists the needs.

The data for an answer is already at hand. The controller holds the four material stocks, the worker count _ArbeiterAnzahl and the list _UsableMachines, from which UpdateContractInfos counts free machines per type. What is missing is a comparison at the point where the detail labels are written. The result belongs behind the same condition as the circles, _ProductionPlaningBought, because telling the player about readiness is what that purchase provides. Showing shortages to everyone would give away part of it.

I want the existing figure to stay in front and the shortage to follow it in parentheses. Take an offer that needs 2 lithium per unit for 400 units, with 500 lithium in stock. The present code writes "x 800" whatever the stock is. The new code writes "x 800 (-300)" when Production Planning is bought and "x 800" when it is not. With 800 or more in stock the text is "x 800" in both cases, since the note is empty as soon as the available amount reaches the needed one.

Machines and workers follow the same rule. If an offer needs 2, 1 and 0 machines of the three types and one machine of each of the first two types is free, the present labels read "2x", "1x" and "0x". The new ones read "2x (-1)", "1x" and "0x". An offer for 5 workers with 3 available goes from "x 5" to "x 5 (-2)". A need of zero gains no note as long as the available amount is not negative.

I considered colouring the labels with the circle colours instead. That would only repeat the yes or no that the circles already give, while the useful part is the amount to buy or hire. A separate label per shortage would need new scene parts, which is far more than this feature deserves. The minus sign with a number also needs no extra German wording and stays short. The label widths in the detail layout still have to be checked with large orders, because the longer text may be tight there.

The free machine count must not exist twice, or the circles and the detail view could drift apart when one copy changes. I therefore move the counting loop into a small function, freeMachinesByType, which returns the four counts by value. UpdateContractInfos still calls it once per offer inside its quick test, so each offer starts with fresh counts that it can use up. The bounds stay the same: a type index from 0 to 3 is counted and anything else is ignored.

The machine note and the machine circle answer slightly different questions. The circle first requires that twice the number of _ActiveMachines reaches mitarbeiterBedarf, and then checks a concrete selection of machines. The note compares needed and free counts per type. A circle can therefore be unmet while no type is short by count, for instance when the quick test fails. I accept that, because a number per type is what the three machine labels can express, and running the selection from the label code would store machine choices in the offer merely because someone looked at it.

All need labels are written by one function, showDetailNeeds, because they have to be written at two moments. The first is the opening of the view. The second is UpdateContractInfos, which the store and workforce code already calls. If the detail view is the open panel at that time, its shortages should follow the new figures instead of staying as they were when it opened. The check on _OpenPanel comes after the early return for games without Production Planning, so those games do no extra work. Their labels could not change through stock anyway.

For that refresh I use _CurrentSelectedContract, which is set when the view opens and names the offer on display. I test it for null, because an open panel on its own does not prove that an offer is set. showDetailNeeds also tolerates a missing _NeededAmountMachines list and then leaves the machine labels alone. On the opening path this cannot matter, since applyFirstLook runs first and fills the list. The refresh does not call applyFirstLook, because that function can change an offer and a refresh of labels should only read it.

On the opening path the machine labels are now written after ActivatePanelGroup, together with the other needs, rather than before it. All of this still happens within one call, so the order should make no difference to the player. The comment above applyFirstLook has to change too, because it says that the next line dereferences the list of needs without a check, and that line moves. The comment at the top should mention the shortages beside the circles.

Description, income, execution time and experience keep their present texts, since none of them is a need that the factory can fall short of. Nothing new is stored either: the notes are computed from current values whenever the labels are written, so the save record is not affected.

A test should open an offer without Production Planning and an empty stock, and expect the bare figures. It should then repeat this with the purchase and expect the shortage for a material, a machine type and the workers. The boundary deserves its own check: a stock exactly equal to the need gives no note, and one unit less gives "(-1)". A last case should raise the stock while the view is open, call UpdateContractInfos and expect the lithium label to go from "x 800 (-300)" to "x 800".

@@ -1,6 +1,7 @@
 // The contract board and the detail view: offers for the current level, their
 // entries, what an offer needs, which placed machines would serve it, and the
-// readiness circles shown once Production Planning is bought.
+// readiness circles and the shortages in the detail view, both shown once
+// Production Planning is bought.
 #include "catalogue/AufgabenManager.h"
 #include "catalogue/ProduktSheet.h"
 #include "contracts/AuftragElem.h"
@@ -36,6 +37,52 @@
 // not negative.
 ProduktCost needsOf(const FaktoryManager& fm, const Aufgabe& a) {
     return fm.PSInstance ? fm.PSInstance->GetProduktCost(a.produkt) : ProduktCost{};
+}
+
+// How many usable machines there are of each type, indexed by the type's value.
+std::array<std::int32_t, 4> freeMachinesByType(const FaktoryManager& fm) {
+    std::array<std::int32_t, 4> free = {0, 0, 0, 0};
+    for (const MaschinePlatz& m : *fm._UsableMachines)
+        if (toInt(m.first) >= 0 && toInt(m.first) < 4)
+            ++free[static_cast<std::size_t>(toInt(m.first))];
+    return free;
+}
+
+// What follows a need that is not covered: 800 needed with 500 available gives " (-300)". Empty
+// for a covered need, and always empty before Production Planning is bought.
+std::string shortageNote(const FaktoryManager& fm, std::int32_t needed, std::int32_t available) {
+    if (!fm._ProductionPlaningBought || available >= needed)
+        return {};
+    return " (-" + std::to_string(needed - available) + ")";
+}
+
+// Writes the machines, materials and workers an offer needs into the detail view. Only reads the
+// offer, so it can run again whenever the stock changes.
+void showDetailNeeds(const FaktoryManager& fm, const Aufgabe& a) {
+    if (a._NeededAmountMachines) {
+        const List<std::int32_t>& needed = *a._NeededAmountMachines;
+        const std::array<std::int32_t, 4> free = freeMachinesByType(fm);
+        for (std::int32_t i = 0; i < fm._NeededMachinenAmountTexts.Count() && i < needed.Count(); ++i) {
+            const auto t = static_cast<std::size_t>(i);
+            const std::int32_t available = t < free.size() ? free[t] : 0;
+            setText(fm._NeededMachinenAmountTexts[i],
+                    std::to_string(needed[i]) + "x" + shortageNote(fm, needed[i], available));
+        }
+    }
+
+    // Turns the need of one unit into that of the whole order: 2 per unit for 400 units shows as
+    // "x 800".
+    const auto showMaterial = [&](TextLabel* label, std::int32_t perUnit, std::int32_t stock) {
+        const std::int32_t total = perUnit * a.anzahl;
+        setText(label, "x " + std::to_string(total) + shortageNote(fm, total, stock));
+    };
+    const ProduktCost need = needsOf(fm, a);
+    showMaterial(fm._ADPLithiumText, need.lithium, fm._CurrentLithiumAmount);
+    showMaterial(fm._ADPGraphitText, need.graphit, fm._CurrentGraphitAmount);
+    showMaterial(fm._ADPAluminiumText, need.aluminium, fm._CurrentAluminiumAmount);
+    showMaterial(fm._ADPKunstoffText, need.kunstoff, fm._CurrentKunstoffAmount);
+    setText(fm._ADPMitarbeiterText, "x " + std::to_string(a.mitarbeiterBedarf) +
+                                        shortageNote(fm, a.mitarbeiterBedarf, fm._ArbeiterAnzahl));
 }
 } // namespace
 
@@ -195,29 +242,15 @@
         _FinishedContracts <= 1 && _ContractAcceptArrow)
         _ContractAcceptArrow->alpha = 1;
     DisableArrows();
-    // Guarantees a filled list of needs, which the next line dereferences without a check. It also
-    // settles amount, income and experience before they are written to the labels below.
+    // Fills the list of needed machines and settles amount, income and experience before they are
+    // written to the labels below.
     applyFirstLook(*auftrag);
-    const List<std::int32_t>& needed = *auftrag->_NeededAmountMachines;
-    for (std::int32_t i = 0; i < _NeededMachinenAmountTexts.Count(); ++i)
-        if (i < needed.Count())
-            setText(_NeededMachinenAmountTexts[i], std::to_string(needed[i]) + "x");
     ActivatePanelGroup(_AuftragsDetailPanel);
 
     const NumberFormat& nf = GameNumberFormat();
-    const ProduktCost need = needsOf(*this, *auftrag);
-    // Turns the need of one unit into that of the whole order: 2 per unit for 400 units shows as
-    // "x 800".
-    const auto perOrder = [&](std::int32_t perUnit) {
-        return "x " + std::to_string(perUnit * auftrag->anzahl);
-    };
     setText(_ADPBeschreibungsText, GetBeschreibungsText(auftrag));
     setText(_ADPEinkommenText, EinkommensText(*auftrag));
-    setText(_ADPLithiumText, perOrder(need.lithium));
-    setText(_ADPGraphitText, perOrder(need.graphit));
-    setText(_ADPAluminiumText, perOrder(need.aluminium));
-    setText(_ADPKunstoffText, perOrder(need.kunstoff));
-    setText(_ADPMitarbeiterText, "x " + std::to_string(auftrag->mitarbeiterBedarf));
+    showDetailNeeds(*this, *auftrag);
     setText(_ADPAusführungsZeitText, nf.Whole(auftrag->ausführungsZeit) + " h");
     setText(_ADPExperienceText, nf.Whole(auftrag->erfahrung));
     setOpenPanel(*this, PanelTypes::ContractDetailPanel);
@@ -268,6 +301,9 @@
 void FaktoryManager::UpdateContractInfos() {
     if (!_ProductionPlaningBought)
         return;
+    // An open detail view names the shortages of its offer, so it follows the new figures too.
+    if (_OpenPanel == PanelTypes::ContractDetailPanel && _CurrentSelectedContract)
+        showDetailNeeds(*this, *_CurrentSelectedContract);
     for (auto [entryObject, storedElem] : AuftragElemByObj) {
         if (!entryObject)
             continue;
@@ -284,10 +320,7 @@
         if (2 * _ActiveMachines.Count() >= o.mitarbeiterBedarf) {
             // Counted afresh for each offer, because the check below uses the counts up. Offers
             // therefore don't compete: two can both show green for the same free machine.
-            std::array<std::int32_t, 4> free = {0, 0, 0, 0};
-            for (const MaschinePlatz& m : *_UsableMachines)
-                if (toInt(m.first) >= 0 && toInt(m.first) < 4)
-                    ++free[static_cast<std::size_t>(toInt(m.first))];
+            std::array<std::int32_t, 4> free = freeMachinesByType(*this);
             // A selection that passed earlier is kept and only checked against the free counts
             // again. A new one is made when there is none or the last check emptied it.
             if (!o._NeededMachines || o._NeededMachines->Count() == 0)
